The live capture tests send the same datagram over and over, so their checks cannot tell one captured frame from another. If siftcap showed one datagram twice, or swapped two, the frame numbers, lengths and counts would still look right. The tests should be able to tell which datagram each dumped frame carries, and should fail when one is repeated or out of order. This is wanted for the counted capture on lo, for the capture ended by a signal, and for a hexadecimal dump taken on the "any" interface. After a signal, the frame headers should also be numbered without gaps.

The weakness starts in LoopbackSender. Its send() passes kPayload to sendto unchanged, and kPayload is the constant text "siftcap live test". Every datagram therefore carries the same 17 bytes to the same port, and nothing the tests put into it distinguishes one from the next.

The checks that follow inherit this. The loop over the JSON objects of the loopback capture compares the frame number with i + 1, the length with 14 + 20 + 8 plus the payload size, and a few bytes of the first and third dump lines. All of these values, apart from the frame number, are the same for every datagram, and the frame number only says how many objects came before.

Suppose siftcap hands over the fifth datagram twice. Under the present lines the two objects have the numbers 1 and 2, both have length 59, both have the zero hardware addresses and both have BB 33 as destination port. The test passes. It would pass equally if the fifth and sixth datagrams came out in the wrong order.

The check after an interrupt is weaker still. frameHeaders counts the lines that start with "frame ", the test requires at least one, and that count is compared with the captured count on standard error. A repeated frame raises both numbers together, so they still agree. The number inside each header is not compared with anything there either.

I want each datagram to say which one it is. The sender counts its sends from 1 and appends the count to the payload text, so the fifth datagram carries "siftcap live test 000005". The number has a fixed width of six digits, which keeps every frame equally long and lets the length check in the JSON loop stay an exact equality. The payload becomes 24 bytes and the expected length becomes 66.

Six digits are enough. ProgramRun calls whileRunning about every 20 ms and kills a child after 300 seconds, so a run makes about 15000 calls at most. Four digits could overflow in a very slow run, whereas six leave plenty of room.

With that in place, the repeated fifth datagram yields the numbers 5 and 5. The new check requires each number to be greater than the previous one, so the second frame fails. A swapped pair yields 6 and 5 and fails in the same way. A correct run yields something like 5 and 6 and passes.

I deliberately ask for increasing numbers and not for consecutive ones. The kernel may drop frames, and the program reports that count itself, so a gap between two datagrams is not a fault of siftcap. The first number shown is not fixed either, because datagrams sent before the capture is running are never seen. What can be required is that no number exceeds the count of datagrams sent, and I check that as well. The same sender probably serves more than one run in a test, and the check does not need its numbering to start again.

The number has to be read back from the output. The dump format is known to the tests: a four-digit decimal offset with a colon, then a blank and two hexadecimal digits per byte, 16 bytes a line. A small helper turns such lines back into bytes and passes over anything else, for example the header line of the plain output. It tolerates leading blanks, so it does not add a demand on indentation that the tests have not made before.

I look for the payload at the end of the frame and not at a fixed offset. On lo the payload starts at byte 42, but on "any" a Linux cooked header stands in place of the Ethernet one, so a fixed offset would tie the helper to one link type. These small datagrams are the last thing in their frames, so the final 24 bytes are the payload in both cases. If they do not start with the expected text, or the rest is not all digits, the helper returns 0. No datagram has that number, so the comparison with the previous one fails and the frame's lines are printed.

An alternative would be to compare whole dumps with hexDumpLines from capture_writer.h. For that the tests would have to predict the IPv4 identification, the checksums and the source port, which the system chooses. Reading back only the part that the tests control avoids this.

For the plain output I replace the counting function with one that groups lines into frames, each starting at its "frame " header. The number of groups equals the old count, so the requirement of at least one frame and the comparison with standard error keep their meaning. The grouping also allows me to check that the headers read "frame 1, ", "frame 2, " and so on. If the interrupt arrives after a single frame, the order check has little to compare, but it still confirms that this frame carries a datagram that was really sent.

The "any" interface deserves a case of its own. A loopback datagram is both sent and received on the same machine, and a capture across all interfaces is where it could most easily turn up twice. libpcap probably discards the outgoing copy on loopback, and a test should pin down that siftcap's output reflects this. The new test captures four frames with --json and -x, checks their numbers, and applies the order check. I leave the existing test on "any" as it is, since it probably concerns decoding and not the dump.

The new test follows the conventions of its neighbours: it is skipped without root and skipped on exit code 7, where the capture is not possible. send() can no longer be const because it advances the counter. The byte checks in the JSON loop hold as before, since the appended digits come after every byte they look at. The program itself needs no change.

@@ -21,10 +21,13 @@
 constexpr uint16_t kLivePort = 47923;
 const std::string kLiveFilter = "udp dst port " + std::to_string(kLivePort);
 
-// Sends small datagrams to 127.0.0.1 on kLivePort, one per call.
+// Sends small datagrams to 127.0.0.1 on kLivePort, one per call. Each ends in its own
+// number, counted from 1, so that a frame shown can be told from the others.
 class LoopbackSender {
 public:
-    static constexpr std::string_view kPayload = "siftcap live test";
+    static constexpr std::string_view kPayload = "siftcap live test ";
+    static constexpr size_t kNumberDigits = 6;  // a fixed width: all frames are equally long
+    static constexpr size_t kPayloadSize = kPayload.size() + kNumberDigits;
 
     LoopbackSender() {
         socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -37,13 +40,27 @@
     LoopbackSender& operator=(const LoopbackSender&) = delete;
 
     bool ready() const { return socket_ >= 0; }
-    void send() const {
-        sendto(socket_, kPayload.data(), kPayload.size(), 0, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+    uint64_t sent() const { return sent_; }
+    void send() {
+        const std::string number = std::to_string(++sent_);
+        const std::string payload = std::string(kPayload) + std::string(kNumberDigits - number.size(), '0') + number;
+        sendto(socket_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+    }
+
+    // The number of the datagram at the end of a frame's bytes; 0 when there is none.
+    static uint64_t numberAtEnd(const std::string& frame) {
+        if (frame.size() < kPayloadSize) return 0;
+        const std::string payload = frame.substr(frame.size() - kPayloadSize);
+        const std::string digits = payload.substr(kPayload.size());
+        if (payload.rfind(kPayload, 0) != 0) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoull(digits);
     }
 
 private:
     int socket_ = -1;
     sockaddr_in target_{};
+    uint64_t sent_ = 0;
 };
 
 // A pseudo-terminal: the child writes to `terminal`, the test reads `master` without
@@ -93,10 +110,42 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("siftcap: [0-9]+ frames dropped by kernel"))) << err;
 }
 
-size_t frameHeaders(const std::string& out) {
-    size_t count = 0;
-    for (const auto& line : splitLines(out)) count += line.rfind("frame ", 0) == 0;
-    return count;
+// The frames of the plain output, each as its lines: the header and what follows it up to
+// the next header.
+std::vector<std::vector<std::string>> framesShown(const std::string& out) {
+    std::vector<std::vector<std::string>> frames;
+    for (const auto& line : splitLines(out)) {
+        if (line.rfind("frame ", 0) == 0) frames.emplace_back();
+        if (!frames.empty()) frames.back().push_back(line);
+    }
+    return frames;
+}
+
+// The bytes behind the hexadecimal dump lines among `lines`; other lines are passed over.
+std::string dumpedBytes(const std::vector<std::string>& lines) {
+    const std::regex dumpLine(" *[0-9]{4}:((?: [0-9A-F]{2})+)");
+    std::string bytes;
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (!std::regex_search(line, match, dumpLine, std::regex_constants::match_continuous)) continue;
+        const std::string hex = match[1].str();
+        for (size_t at = 1; at < hex.size(); at += 3) {
+            bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+        }
+    }
+    return bytes;
+}
+
+// Every frame, given as its dump lines, must carry one of the `sent` datagrams, and a later
+// one than the frame before it. Gaps are allowed: the kernel may drop frames.
+void expectDatagramsInOrder(const std::vector<std::vector<std::string>>& frames, uint64_t sent) {
+    uint64_t previous = 0;
+    for (const auto& lines : frames) {
+        const uint64_t number = LoopbackSender::numberAtEnd(dumpedBytes(lines));
+        EXPECT_GT(number, previous) << ::testing::PrintToString(lines);
+        EXPECT_LE(number, sent) << ::testing::PrintToString(lines);
+        previous = number;
+    }
 }
 
 // Output into a file is handed over in blocks, output onto a terminal frame by frame;
@@ -123,16 +172,19 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const auto objects = jsonLines(onTerminal ? withoutCarriageReturns(screen.read()) : result.out);
         ASSERT_EQ(objects.size(), 2u);
+        std::vector<std::vector<std::string>> frames;
         for (size_t i = 0; i < objects.size(); ++i) {
             EXPECT_EQ(objects[i].at("frame").number, i + 1);
-            EXPECT_EQ(objects[i].at("length").number, 14 + 20 + 8 + LoopbackSender::kPayload.size());
+            EXPECT_EQ(objects[i].at("length").number, 14 + 20 + 8 + LoopbackSender::kPayloadSize);
             const auto lines = texts(objects[i]);
             ASSERT_GE(lines.size(), 3u);
             // Loopback frames: zero hardware addresses, then the IPv4 type.
             EXPECT_EQ(lines[0].substr(0, 50), "0000: 00 00 00 00 00 00 00 00 00 00 00 00 08 00 45");
             EXPECT_EQ(lines[2].substr(0, 11), "0032: 00 01");  // the end of 127.0.0.1
             EXPECT_EQ(lines[2].substr(18, 5), "BB 33");        // the destination port
+            frames.push_back(lines);
         }
+        expectDatagramsInOrder(frames, sender.sent());
         expectCountsOnExit(result.err, 2);
     }
 }
@@ -162,9 +214,14 @@
 
         EXPECT_TRUE(signalled);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const size_t shown = frameHeaders(result.out);
-        EXPECT_GE(shown, 1u);
-        expectCountsOnExit(result.err, shown);
+        const auto frames = framesShown(result.out);
+        EXPECT_GE(frames.size(), 1u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string header = "frame " + std::to_string(i + 1) + ", ";
+            EXPECT_EQ(frames[i][0].substr(0, header.size()), header);
+        }
+        expectDatagramsInOrder(frames, sender.sent());
+        expectCountsOnExit(result.err, frames.size());
     }
 }
 
@@ -196,6 +253,29 @@
     expectCountsOnExit(result.err, 2);
 }
 
+// A datagram on the loopback interface is both sent and received on this machine; a capture
+// on "any" still shows it once.
+TEST_F(SiftcapTest, ALiveCaptureOnAnyShowsEachDatagramOnce) {
+    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
+    LoopbackSender sender;
+    ASSERT_TRUE(sender.ready());
+    ProgramRun run;
+    run.args = {SIFTCAP_PATH, "-i", "any", "-c", "4", "--json", "-x", "-f", kLiveFilter};
+    run.whileRunning = [&](const RunningChild&) { sender.send(); };
+    const auto result = runProgram(run);
+    if (result.exitCode == 7) GTEST_SKIP() << "capture on any is not possible here: " << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto objects = jsonLines(result.out);
+    ASSERT_EQ(objects.size(), 4u);
+    std::vector<std::vector<std::string>> frames;
+    for (const auto& object : objects) {
+        frames.push_back(texts(object));
+        EXPECT_EQ(object.at("frame").number, frames.size());
+    }
+    expectDatagramsInOrder(frames, sender.sent());
+    expectCountsOnExit(result.err, 4);
+}
+
 // With standard error on a terminal and standard output in a file, a slow input shows a
 // progress line, which is gone again at the end. The line comes a quarter second after the
 // start, at the next frame read, so frames trickle in until it is on the screen; then the
